When someone gives fxhost a WebP, TIFF, HEIF or AVIF picture, the refusal carries just the decoder's generic reason, which reads as if the file were damaged. Phones and browsers save such files all the time, often under a misleading extension. The error should name the format it recognised and say that PNG or JPEG is wanted, so that the user knows to convert the picture.

When `stbi_info_from_memory` refuses the bytes, `probeImage` copies `stbi_failure_reason()` into `error`, or "unknown format" if there is no reason. For a format stb has no decoder for, that reason is probably "unknown image type", the text that the comment on the header reader already complains about. A healthy WebP photo named holiday.jpg therefore gets the same kind of answer as a file of random bytes. What to do next is simple, namely convert the picture, but the message does not say so.

The first bytes are enough to tell these formats apart. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. TIFF starts with "II" or "MM" for the byte order, followed by 42 as a 16-bit number in that order. HEIF and AVIF have "ftyp" at offset 4 and a four-character major brand at offset 8. I put this in a small helper, `unsupportedFormat`, which returns the name or null. Going by the file extension would be cheaper, but `name` is a label for the error text and the extension is often exactly what is wrong.

I consult the helper inside the branch where stb has already refused the data, not ahead of stb. That way a signature match can never turn away a picture stb accepts, and the check costs nothing for good files. The alternative of decoding these formats would need another library, which is far more than a clearer message calls for. The return value stays false and the text still begins with "cannot read image", so callers that print `error` benefit without any change. `decodeImage` and `loadImage` probably get the new text too, since they should reach the header check through `probeImage`.

Take a file named a.jpg that holds "RIFF", four length bytes and "WEBP". Today the message is "cannot read image 'a.jpg': " plus stb's reason; with the helper it becomes "cannot read image 'a.jpg': WebP is not supported, use PNG or JPEG". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so the helper returns null and stb's reason is kept. The same holds for an MP4 video whose brand is "isom", because the brand has to be in the table. The brands "mif1" and "msf1" are generic ones that an AVIF file may also carry; I report them as HEIF, which is still true of the container.

Two boundaries need care. The branch is also entered when `data` is null, so the helper must not run then. Short input must not be read past its end: each comparison first requires `at + 4 <= size`, so a WebP header cut to 10 bytes matches nothing and falls back to stb's reason. A test should pin one message per format, both TIFF byte orders, the truncated WebP header and a "RIFF" file that is not WebP.

@@ -118,6 +118,28 @@
     return true;
 }
 
+// Name of a common picture format that stb has no decoder for, told from the
+// file's first bytes, or null when they match none of those below. Lets the
+// error say what the file is, whatever its extension claims.
+const char* unsupportedFormat(const uint8_t* data, size_t size) {
+    auto has = [&](size_t at, const char* tag) { return at + 4 <= size && std::memcmp(data + at, tag, 4) == 0; };
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Byte order, then the number 42 in that order.
+    if (has(0, "II*\0") || has(0, "MM\0*")) return "TIFF";
+    // An ISO media file: its major brand tells pictures from videos.
+    if (!has(4, "ftyp")) return nullptr;
+    static constexpr struct {
+        const char* brand;
+        const char* format;
+    } kBrands[] = {
+        {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIF"},
+        {"heix", "HEIF"}, {"mif1", "HEIF"}, {"msf1", "HEIF"},
+    };
+    for (const auto& known : kBrands)
+        if (has(8, known.brand)) return known.format;
+    return nullptr;
+}
+
 // Width and height as the header of a PNG (its IHDR chunk) or a JPEG (its
 // frame header, SOFn) states them, read without stb: stb answers a header
 // whose size it would not decode with "unknown image type", which hides the
@@ -177,6 +199,11 @@
     }
     int channels = 0;
     if (!data || !stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels)) {
+        // stb's own reason does not tell a foreign format from a broken file.
+        if (const char* format = data ? unsupportedFormat(data, size) : nullptr) {
+            error = "cannot read image '" + name + "': " + format + " is not supported, use PNG or JPEG";
+            return false;
+        }
         const char* why = stbi_failure_reason();
         error = "cannot read image '" + name + "': " + (why ? why : "unknown format");
         return false;
